RunCli promises exit code 2 for a call that does not fit the usage, but that holds only while the message can be written. If writing the reason or the hint below it throws, the tool exits with 1, and a script takes a wrong call for a failed run. The message has a similar weakness: when memory runs out while an error's text is being prepared, the log gets the program's prefix with nothing after it. The exit code should follow the error itself, and a shortage of memory while preparing the text should not cost the user the message.

RunCli has two nested try blocks. The inner one runs the command and sorts exceptions by type; each handler writes its message to err and then returns its code. The outer one catches whatever the handlers themselves throw, so that the noexcept promise holds.

The cause of the wrong exit code is the order inside each handler. The code exists only as a return statement after the write, so when the write throws, the handler's knowledge of which error it had is lost. The outer handler then returns 1 for everything. Its comment says that the exit code still tells, and that is true for every error except a UsageError, which should give 2. The declaration in cli.h promises 2 for a call that does not fit the usage and makes no exception for a failed message.

There are two ways from the UsageError handler into that outer handler. An ostream throws from operator<< when its exception mask asks for it, and RunCli takes any ostream. The UsageError handler also calls UsageLanguageFromEnvironment and TryHelpLine while it is writing, and the first of these probably builds strings or a std::function, so it can run out of memory. In that second case the reason may already be on standard error while the process still exits with 1.

Take a call that ParseArguments rejects, with an err whose buffer refuses every character and whose exception mask includes badbit and failbit. Today the UsageError is caught, the first insertion throws std::ios_base::failure, the outer handler catches it and RunCli returns 1. With the new lines the handler sets exitCode to kExitUsage before it touches err, the same failure is swallowed by the outer handler, and RunCli returns 2.

The second weakness is in how the message is put together. An expression such as err << kProgram << DisplayMessage(error.what()) evaluates its left operand first, as C++ has required since C++17. The prefix is therefore already written when DisplayMessage runs. DisplayMessage returns a std::string, so any message too long for the small-string buffer needs an allocation. If that allocation fails, the log holds a bare prefix without even a line break.

The error thrown by Run serves as an example. Its text is "Cannot write to standard output", and DisplayMessage adds a full stop because the last letter sorts after '.'. If the allocation fails today, standard error gets "quillmark-cli: " and nothing more. With the new lines it gets "quillmark-cli: Cannot write to standard output" and a line break, with only the full stop missing. When memory suffices, the output is "quillmark-cli: Cannot write to standard output." both before and after.

For the exit code I use one local variable that every handler sets as its first statement, with a single return at the end. The alternative is to repeat the sorting by type in the outer handler, but by then the exception in flight is the write failure and no longer the original error. Another alternative is a separate try around each handler's write, which repeats the same guard five times. Setting the code first keeps the existing two-level structure and makes the outer handler's comment true for every kind of error. I also name the three codes, because their meaning is now spread over several assignments and no longer sits next to a return.

For the text I add a small helper, ReportError, which calls DisplayMessage before it writes anything. If that throws std::bad_alloc, the helper writes the message as it stands. The raw message is already held by the exception, so showing it requires no new string. I catch only std::bad_alloc there, because a shortage of memory is the failure this fallback is meant for; anything else still reaches the outer handler with the code already set.

Building the complete text in one string and writing it in a single insertion looks tidier, but it needs more memory at exactly the wrong moment. It would also delay the reason of a wrong call until the hint is ready, so a failure while choosing the language would lose both lines. The UsageError handler therefore keeps its present order: the reason goes out first, then the hint is worked out. Likewise the FileError handler writes the message line before the reason line.

The handlers for std::bad_alloc and for unknown exceptions use fixed texts, so they do not need DisplayMessage at all. "Out of memory" ends in 'y' and "Unknown error" ends in 'r', and both letters sort after '.', so DisplayMessage always appends the full stop to them. Writing "Out of memory." and "Unknown error." as literals gives the same bytes. It also means that the handler for exhausted memory no longer asks for a string of its own.

For a stream that does not throw, which is how main.cpp most likely leaves std::cerr, nothing changes in ordinary runs: the texts, the order of the lines and the codes stay as they are. A failed write to standard output still reaches the std::exception handler and gives 1, which a test in cli_commands_test.cpp expects for a broken output stream. The file's opening comment and the comment in the outer handler need new wording, since they now have to say that the code is settled before the message is written.

A test should pass arguments that do not fit the usage together with an err that throws on failure, and expect 2. A second test should use the same err with a file that cannot be opened and expect 1, so that the two codes are told apart. The existing checks on message texts should cover the literals, provided one of them reaches those handlers, which still has to be checked. The fallback without the full stop is harder to reach, because it needs an allocation that fails inside DisplayMessage, so I would rely on reading the helper for that case.

@@ -2,8 +2,9 @@
  * Sends a parsed command line to the runner of its command and turns every outcome into an exit
  * code and a message on standard error. RunCli parses the arguments, then Run picks the runner by
  * the call's kind and flushes standard output. Exceptions from either step are sorted by type: a
- * usage error exits with 2, anything else with 1. An outer catch guards the reporting itself, so
- * that the noexcept promise holds even when writing the message throws.
+ * usage error exits with 2, anything else with 1. The exit code is settled before the message is
+ * written. An outer catch guards the reporting itself, so that the noexcept promise holds, and the
+ * code stays that of the error, even when writing the message throws.
  */
 #include "cli/cli.h"
 
@@ -13,6 +14,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 #include "cli/check_command.h"
@@ -25,6 +27,26 @@
 
 namespace quillmark::cli {
 namespace {
+
+// The exit codes, as cli.h promises them.
+constexpr int kExitDone = 0;
+constexpr int kExitError = 1;
+constexpr int kExitUsage = 2;
+
+// Writes the line of an error: the program's prefix and the message as DisplayMessage shows it.
+// The shown text is made before anything is written, so that a failure to make it leaves no
+// prefix standing alone.
+void ReportError(std::ostream& err, std::string_view message) {
+    std::string shown;
+    try {
+        shown = DisplayMessage(message);
+    } catch (const std::bad_alloc&) {
+        // No memory for the shown text: the message without its full stop is better than none.
+        err << kProgram << message << "\n";
+        return;
+    }
+    err << kProgram << shown << "\n";
+}
 
 // Each kind has exactly one case. Every runner shares `in` and `out`, and only Stats, Check and
 // Compare are also handed `err`. Help prints the usage in the language the environment picks.
@@ -81,39 +103,45 @@
 
 int RunCli(std::span<const std::string> args, std::istream& in, std::ostream& out,
            std::ostream& err) noexcept {
+    // Every handler sets it before it writes, so that a message that cannot be written does not
+    // change the code. It stays kExitDone only when the command returned and standard output
+    // took all of its output.
+    int exitCode = kExitDone;
     try {
         try {
             // Parsing runs inside the same try as the command, so a UsageError from ParseArguments
             // exits with 2.
             Run(ParseArguments(args), in, out, err);
         } catch (const UsageError& error) {
+            exitCode = kExitUsage;
+            // The reason goes out before the hint is worked out, which may fail on its own.
             err << kProgram << error.what() << "\n"
                 << TryHelpLine(UsageLanguageFromEnvironment()) << "\n";
-            return 2;
         } catch (const FileError& error) {
             // Caught ahead of the broader handlers below, which would print no reason() line.
-            err << kProgram << DisplayMessage(error.what()) << "\n" << error.reason() << "\n";
-            return 1;
+            exitCode = kExitError;
+            ReportError(err, error.what());
+            err << error.reason() << "\n";
         } catch (const std::bad_alloc&) {
             // Caught before std::exception so that the message is a fixed text rather than
-            // whatever what() holds.
-            err << kProgram << DisplayMessage("Out of memory") << "\n";
-            return 1;
+            // whatever what() holds. It is written here as DisplayMessage would show it, so
+            // that no string has to be made when there is no memory for one.
+            exitCode = kExitError;
+            err << kProgram << "Out of memory.\n";
         } catch (const std::exception& error) {
             // The engine's Error, and whatever the system or a library throws
             // (a thread or a file the system refuses): the same words and exit.
-            err << kProgram << DisplayMessage(error.what()) << "\n";
-            return 1;
+            exitCode = kExitError;
+            ReportError(err, error.what());
         } catch (...) {
-            err << kProgram << DisplayMessage("Unknown error") << "\n";
-            return 1;
+            exitCode = kExitError;
+            err << kProgram << "Unknown error.\n";
         }
     } catch (...) {
-        // Writing the message itself failed (no memory left): the exit code still tells.
-        return 1;
+        // Writing the message itself failed (no memory left, or a stream that throws): the
+        // handler had already set the exit code, which still tells a wrong call from an error.
     }
-    // Reached only when the command returned and standard output took all of its output.
-    return 0;
+    return exitCode;
 }
 
 }  // namespace quillmark::cli
